The X-Y pad can only be dragged freely, or four times finer with Shift. Moving one value without disturbing the other needs a perfectly straight hand, and landing exactly on the centre, an edge or a quarter is a matter of luck. Please let Alt restrict a drag to the axis along which the mouse has travelled further, with the other coordinate staying where it was at the press, and let Command (Ctrl outside macOS) snap the dragged point to eighths of the range. Both should combine with Shift, and the cursor should show which axis is free. Drags without these two keys must give the values they give today.

The pad turns a drag into two coordinates in `mouseDrag()`. It takes the distance from `pressPosition`, divides it by the length of the side, adds it to `pressX` or `pressY` and clamps the result to 0..1. The only modifier it reads is Shift, which makes `k` 4 instead of 1. Both axes always follow the mouse, so every stray pixel across the intended direction ends up in the other coordinate.

This matters because the point is not just a picture. `valueChanged()` writes both coordinates into the "X Value" and "Y Value" parameters, and `XYControl` passes a change of an axis on to every active target of that axis. A user who wants to sweep X alone therefore also nudges everything bound to Y.

An example shows both problems. The pad is 92 by 92, the point is at (0.5, 0.5), the press is at (20, 20) and the mouse moves to (40, 23). The present lines give x = 0.5 + 20 / 92, about 0.717, and y = 0.5 + 3 / 92, about 0.533. The user probably meant 0.75 and 0.5. One pixel is worth about 0.011, so 0.75 needs a distance of exactly 23 pixels, and Y needs a distance of exactly 0.

Shift does not solve this. It makes each pixel worth a quarter as much, so the error across the drag shrinks but does not vanish, and the travel becomes four times longer. What is missing is a constraint rather than more resolution. Two constraints cover the need: hold one axis, and let the point rest only on round positions.

For the axis I compare the absolute pixel distances from the press and keep the larger one, with X winning a tie. I use pixels rather than fractions of the sides because the user judges the direction by what the hand does on the screen. In the example with Alt, 20 is larger than 3, so X moves to about 0.717 and Y is exactly 0.5, the value it had at the press.

The existing design helps here. The press stays the base for the whole drag, so the choice of axis can be made afresh on each move from the total distance, with no remembered direction. If the hand turns and the vertical distance becomes the larger one, X goes back to `pressX` and Y starts to follow. The alternative is to lock the axis at the first movement, but then one jittery pixel would decide the whole drag, and the view would need another member to remember the decision.

A held axis has to be assigned, not merely skipped. If Alt goes down in the middle of a drag, `pointY` already carries the sideways error, and leaving it alone would freeze that error in place. Setting it to `pressY` restores the value from the press. For the same reason `valueChanged()` has to keep writing both parameters, because the coordinate that returns to its press value must reach its parameter too. Once it is there, `ADspParam::setValue()` ignores an unchanged value and notifies nobody, so the repeated write is harmless.

One limit stays as it is today. The pad does not follow later changes of its parameters. If something else moves "Y Value" after the pad has taken its starting point, a drag still writes the pad's own Y coordinate, and Alt does not alter that. Changing it would mean redefining how the pad relates to its parameters, which is a separate question.

For the round positions I choose a grid of eighths, in absolute coordinates. It contains both edges, the centre and the quarters, and every multiple of 1 / 8 is exact in a `float`, so a snapped centre is exactly 0.5. On a side of 92 pixels one step is 11.5 pixels, which is easy to hit. Tenths would also contain the centre and the edges, but they miss the quarters. With Command in the example, x = 0.717 times 8 is about 5.74, which rounds to 6 and gives 0.75. In the same way y = 0.533 times 8 is about 4.26, which rounds to 4 and gives 0.5.

The order of the operations matters. Shift scales the distance first, then the sum is clamped, then it is snapped. Since 0 and 1 are grid lines themselves, snapping a clamped value cannot leave 0..1. With Shift and Command together the grid stays the same and one step simply takes 46 pixels. With Alt and Command together the held axis is not snapped: a Y of 0.3 at the press stays 0.3, whereas Command alone would move it to a multiple of 1 / 8. Holding an axis has to mean that it does not move.

I read Command through `isCommandDown()`, which JUCE maps to Ctrl outside macOS, so each platform gets its customary key. Until now Alt and Command have had no effect on the drag, so someone who happens to hold one of them will see a different result, and that is the wanted change. Some Linux window managers probably claim Alt with a drag for moving windows. There the drag may never arrive at the pad, and I accept that, because the free drag and Shift still work. As with Shift, pressing or releasing a key takes effect at the next mouse move.

The user should also see which axis is free. The class is described as drawing only its marker, so I leave the painting alone and use the mouse cursor: a left-right cursor while only X moves, an up-down cursor while only Y moves, and the normal one otherwise. `mouseUp()` sets the normal cursor again, because the drag may end with Alt still down. A drag without Alt asks for the normal cursor, which is probably what the view has anyway.

Without Alt and Command the arithmetic is unchanged: the same sum, the same divisor and the same clamp, now in one helper that serves both axes. The checks on `getWidth()` and `getHeight()` remain outside the helper. They still prevent a division by 0, and a side without length keeps its coordinate whatever keys are down. The listener is still told once per move.

A test should pin the example drag four ways: plain, with Alt, with Command and with both. It should also press Alt partway through a drag and expect the sideways coordinate to return to its press value, in the view and in the parameter. A vertical drag with Alt should leave X exactly alone, and an equal distance on both axes should move X. With Alt and Command, an off-grid coordinate on the held axis should survive exactly. Finally, a drag far past the edge with Command should give exactly 1, and `getMouseCursor()` should be back to normal after the release.

@@ -3,6 +3,11 @@
  * view keeps the point and the state of the current press, and reports press, move and release to
  * its listener. The controller is that listener and reads the point back from the view in
  * valueChanged(). It reads the parameters just once, for the starting point.
+ *
+ * Keys that shape a drag, in any combination; a change of them counts from the next move on:
+ *   Shift                          the point travels a quarter of the way
+ *   Alt                            only the axis with the longer way from the press moves
+ *   Command (Ctrl outside macOS)   the moving coordinates snap to a grid
  */
 #include "surface/XYController.h"
 
@@ -12,9 +17,24 @@
 #include "surface/PluginViewContainer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+/**
+    The number of grid steps over the whole range. Eighths hold both edges, the centre and the
+    quarters, and each of them is exact in a float.
+*/
+constexpr int gridSteps = 8;
+
+/** The axes along which a drag moves the point. */
+enum class DragAxes
+{
+    both,
+    onlyX,
+    onlyY
+};
+
 /** The pad's coordinate for a parameter value: clamped to 0..1, the centre when it is no number. */
 float startCoordinate (const ADspParam* param) noexcept
 {
@@ -23,6 +43,47 @@
 
     const auto v = param->getValue();
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.5f;
+}
+
+/** The axes that move for the way from the press (in pixels): with Alt only the longer one, X when both are equal. */
+DragAxes chooseAxes (const juce::ModifierKeys& mods, juce::Point<int> distance) noexcept
+{
+    if (!mods.isAltDown())
+        return DragAxes::both;
+
+    return std::abs (distance.x) >= std::abs (distance.y) ? DragAxes::onlyX : DragAxes::onlyY;
+}
+
+/** The cursor that shows which way the point can go. */
+juce::MouseCursor::StandardCursorType cursorFor (DragAxes axes) noexcept
+{
+    if (axes == DragAxes::onlyX)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axes == DragAxes::onlyY)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+/** The grid line nearest to the coordinate; 0 and 1 are grid lines, so 0..1 is never left. */
+float snapToGrid (float v) noexcept
+{
+    return std::round (v * (float) gridSteps) / (float) gridSteps;
+}
+
+/**
+    A moving coordinate: its value at the press plus the distance in pixels over the side's length
+    (which must not be 0), clamped to 0..1 and then, with Command, snapped to the grid.
+
+    With a length of 92, a press at x = 20 and the point at 0.5, a drag to x = 43 adds 23 / 92 =
+    0.25 and gives 0.75; with Shift it adds 0.0625.
+*/
+float draggedCoordinate (float atPress, int distance, int length, const juce::ModifierKeys& mods) noexcept
+{
+    const auto k = mods.isShiftDown() ? 4.0f : 1.0f;
+    const auto v = juce::jlimit (0.0f, 1.0f, atPress + (float) distance / (k * (float) length));
+    return mods.isCommandDown() ? snapToGrid (v) : v;
 }
 } // namespace
 
@@ -49,7 +110,7 @@
     pressed = true;
     pressPosition = e.getPosition();
     // The point at the press stays the base for the whole drag, so rounding does not add up from
-    // move to move.
+    // move to move, and an axis that Alt holds can go back to it.
     pressX = pointX;
     pressY = pointY;
 
@@ -63,16 +124,17 @@
         return;
 
     const auto e = event.getEventRelativeTo (this);
-    // With a width of 92, a press at x = 20 and the point at 0.5, a drag to x = 43 adds 23 / 92 =
-    // 0.25 and gives 0.75; with Shift it adds 0.0625.
-    const auto k = e.mods.isShiftDown() ? 4.0f : 1.0f;
-
-    // A side without length does not move.
+    const auto distance = e.getPosition() - pressPosition;
+    const auto axes = chooseAxes (e.mods, distance);
+    setMouseCursor (cursorFor (axes));
+
+    // A side without length does not move. A held axis takes its value from the press, unsnapped:
+    // it may have moved before Alt went down or before the other way became the longer one.
     if (getWidth() > 0)
-        pointX = juce::jlimit (0.0f, 1.0f, pressX + (float) (e.x - pressPosition.x) / (k * (float) getWidth()));
+        pointX = axes == DragAxes::onlyY ? pressX : draggedCoordinate (pressX, distance.x, getWidth(), e.mods);
 
     if (getHeight() > 0)
-        pointY = juce::jlimit (0.0f, 1.0f, pressY + (float) (e.y - pressPosition.y) / (k * (float) getHeight()));
+        pointY = axes == DragAxes::onlyX ? pressY : draggedCoordinate (pressY, distance.y, getHeight(), e.mods);
 
     repaint();
 
@@ -87,6 +149,8 @@
         return;
 
     pressed = false;
+    // The drag may end with Alt still down.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 
     if (listener != nullptr)
         listener->gestureEnded (this);
@@ -130,6 +194,8 @@
     if (source != view)
         return;
 
+    // Both are written even while the drag holds one axis, because that axis may just have gone back
+    // to its value at the press. A parameter that already has the value tells nobody.
     if (xParam != nullptr && std::isfinite (view->getPointX()))
         xParam->setValue (view->getPointX(), ChangeCode::valueChanged);
 
